The window code repeats itself in small ways that make it harder to change safely. Opening a window asks SDL for the current video driver twice in one expression, and it mixes the choice between an accelerated and a software renderer into its other steps. Both conversions to output pixels query the renderer's output size and convert it to floats separately.

Please state each of these once, so that a later change to the fallback or to the output size has one place to go. Behaviour must stay as it is: the same renderer choice, warning text, error reasons and converted coordinates.

The clearest repetition is in ToOutput and FractionToOutput. Each one declares ow and oh as zero, calls SDL_GetRendererOutputSize on renderer_, and casts both integers to float inside its return expression. The event pump picks one of the two for each pointer position, the fraction version for touches and the other for window coordinates. They therefore have to agree on what the output size is, yet at present nothing but matching text keeps them in agreement.

Open has the same kind of awkwardness in two spots. The driver string is built from a conditional that calls SDL_GetCurrentVideoDriver once to test for null and again to get the value. Further down, the flags, the accelerated attempt, the warning and the software attempt are written out inline. That block ends with a test of window->renderer_, and the same test follows at once to decide whether Open fails. The two tests look identical but mean different things: the first means "try software", and the second means "give up".

I want two small functions in an unnamed namespace at the top of the file. One makes the renderer for a window, given whether vsync is wanted, and the other returns a renderer's output size as a Vec2. Private members of SdlWindow would also work, but they would have to be declared in its header, and neither function needs anything beyond an SDL pointer and a bool. The public signatures stay as they are, so the event pump compiles unchanged.

It is tempting to go further and express ToOutput through FractionToOutput, by dividing the point by the window size and passing the quotient on. I decide against it because it changes the order of the float operations. Today p.x is multiplied by the output width first and then divided by the window width; dividing first can round differently in the last bit. Sharing only the output size keeps the multiplication and the division in their present order, so the results are the same floats.

Take a window of 540 by 960 whose renderer output is 1080 by 1920. ToOutput of (270, 480) computes 270 * 1080 / 540 and 480 * 1920 / 960, which gives (540, 960). With the shared size the same products and quotients are evaluated, and the result is again (540, 960). FractionToOutput of (0.5, 0.25) gives (540, 480) both before and after. If the window width or height is zero or less, ToOutput still returns the point untouched before any division takes place. If the size query fails and leaves its arguments alone, the zeros they start from still apply.

For the renderer, the order of SDL calls matters because SDL_GetError reports the latest failure. The warning has to read it after the accelerated attempt and before the software one, and Open has to read it after the software attempt. The new function returns the accelerated renderer as soon as it exists. Otherwise it logs the same warning and returns whatever the software attempt yields, null included. Open then keeps its single null test and copies SDL's reason into error. Vsync is still requested only with the accelerated flags, so the software attempt passes SDL_RENDERER_SOFTWARE alone, as it does now.

The driver line only needs the pointer held in a local before the string is built from it. A null pointer still becomes an empty string, and "dummy" or "offscreen" still reaches the comparison with SDL_VIDEODRIVER unchanged. I leave that comparison inline, because it is written once and the comment above it explains it well. Moving it out would add a name without removing any repetition.

Since no behaviour is meant to change, no existing expectation should need adjusting. The conversions are the part most worth pinning down: a test can open a window under a driver named through SDL_VIDEODRIVER, read the window size and the output size from SDL, and compare both functions with the expected products. The software fallback is harder to force and probably depends on which render drivers the machine offers, so the call order there deserves a careful read in review.

@@ -3,6 +3,26 @@
 #include "platform/log/log.h"
 
 namespace kovalt {
+
+namespace {
+
+// The accelerated renderer, or the software one where that cannot be made;
+// null, with the reason in SDL_GetError, when neither can.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, flags)) return accelerated;
+    log::Warning("Window: no accelerated renderer ({}); drawing in software", SDL_GetError());
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// In pixels, which differ from window coordinates on high-density screens.
+Vec2 OutputSize(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string& error) {
     std::unique_ptr<SdlWindow> window(new SdlWindow());
@@ -13,7 +33,8 @@
     window->videoStarted_ = true;
     // With no display SDL falls back to drivers that show nothing; a window
     // nobody can see is no window, unless someone asked for one by name.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
         error = "no X11 or Wayland display is reachable (DISPLAY and WAYLAND_DISPLAY are unset or refuse)";
@@ -38,12 +59,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    window->renderer_ = SDL_CreateRenderer(window->window_, -1, flags);
-    if (!window->renderer_) {
-        log::Warning("Window: no accelerated renderer ({}); drawing in software", SDL_GetError());
-        window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    window->renderer_ = MakeRenderer(window->window_, options.vsync);
     if (!window->renderer_) {
         error = SDL_GetError();
         return nullptr;
@@ -61,18 +77,16 @@
 }
 
 Vec2 SdlWindow::ToOutput(Vec2 p) const {
-    int ww = 0, wh = 0, ow = 0, oh = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    const Vec2 output = OutputSize(renderer_);
     if (ww <= 0 || wh <= 0) return p;
-    return {p.x * static_cast<float>(ow) / static_cast<float>(ww),
-            p.y * static_cast<float>(oh) / static_cast<float>(wh)};
+    return {p.x * output.x / static_cast<float>(ww), p.y * output.y / static_cast<float>(wh)};
 }
 
 Vec2 SdlWindow::FractionToOutput(Vec2 f) const {
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    return {f.x * static_cast<float>(ow), f.y * static_cast<float>(oh)};
+    const Vec2 output = OutputSize(renderer_);
+    return {f.x * output.x, f.y * output.y};
 }
 
 }  // namespace kovalt
